The llvmpipe test of the built-in assets should tell the assets apart. Today it only counts 13 programs, so a program under a wrong name goes unnoticed. It also accepts any program that reads VuColor instead of VuTexture0, although only the solid one should. The checkerboard and the two crosshairs are read back at sizes that the test itself supplies, so a texture of another size can pass, and the crosshairs' load status is never looked at. Please have the test pin the program names, the solid program, separate GL programs, and each texture's status and size.

The program loop proves less than it seems to. It increments `programs` for each shader program asset and finally expects 13. The program's name appears in the failure messages but is never compared with anything. If one built-in program were registered under a misspelled name, the count would still be 13 and the test would pass, while any code that asks the manager for the right name would get nothing.

The uniform check has a similar hole. It computes `sampled` from `VuTexture0` and `solid` from `VuColor`, then expects the two to differ. That rejects a program with both uniforms or with neither, but it does not say which program may be the solid one. Take `PROGRAM_3D_RGB` built by mistake from the solid fragment source: `sampled` is false, `solid` is true, and `sampled != solid` holds. The present test accepts that program, although it would draw a flat colour where an image belongs.

The fix for both is to bring the name into the checks. The asset manager's header declares a constant for each built-in name, and 13 of them are program names, which agrees with the number the test already expects. I collect the names found in the loop into a `std::set<std::string>` and compare it with the set of those 13 constants. On a mismatch GoogleTest prints both sets, so the failure shows which name is absent or unexpected, which a bare 12 against 13 cannot do.

I keep the count next to the set comparison, because the two cover different mistakes. A set drops duplicates, so two programs with the same name would collapse into one entry and the name comparison alone would not see the extra one. With 13 programs counted and 13 distinct names matched, each name belongs to exactly one program.

For the solid program I add a second expectation that compares `name == CVUAssetManager::VU_PROGRAM_3D_SOLID` with `solid`. In the `PROGRAM_3D_RGB` example the left side is false and the right side is true, so the check now fails and names the program. For the real solid program both sides are true, and for a sampling program both are false. The existing exclusive check stays, since it is the one that ties `VuTexture0` to the result.

While the loop has each GL object in hand, I also record its handle and expect every insertion into the handle set to be new. `CVUGLShaderProgram` is documented to link into a fresh GL program on each build, so 13 loaded objects have 13 different handles. Without this check, two assets that ended up on the same GL program could satisfy everything else, because the uniform lookups would simply query that program twice.

The textures have a different weakness: the size comes from the test and never from the texture. The checkerboard is read back with a fixed 2 by 2, and the crosshairs with `crosshair.size`, which becomes `n`. Suppose the checkerboard were 4 by 4 and its first two rows began with the expected four texels. Reading back 2 by 2 would probably return just that corner, and the comparison would pass. With the new check the expected 2 meets a width of 4, and the test fails before the texels are even considered.

The size is available in two places, and I check both. `CVUAssetTexture` reports a width and height to the rest of the engine, and `CVUGLTextureObject` reports the width and height it was configured with for the upload. If these disagreed, code that relies on the asset's size would work with a different image from the one on the GPU. I do not query GL itself for the size, because the shared context may be ES 3.0 or ES 2.0, and neither version offers a level-parameter query for that.

The load status is uneven today. The checkerboard's is expected to be `VU_GPU_OBJECT_STATUS_LOADED`, while the crosshairs go from the null check straight to the read-back. Since all three textures need the same five expectations, I put them in one small helper that takes the asset, the GL object and the side length. The checkerboard's existing status check moves into it unchanged in meaning, and the crosshairs gain it. One side length is enough because all three images are square.

The helper uses EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, so the test would carry on regardless, and it is more useful to see a wrong width and a wrong height together. The null checks stay in the test body as ASSERT, ahead of the calls, so the helper can safely take references. It puts the asset's name in each message, because the same lines now serve three textures.

I leave the rest of the crosshair image alone. The test knows the open centre and the four arm ends, and claiming anything about the remaining texels would be a guess about the artwork. The new expectations rest on documented names, on one GL program per object, and on the sizes 2, 9 and 5 that the test already uses. They should therefore hold with the engine as it is, and `<set>` is the only additional header needed.

@@ -2,6 +2,7 @@
 // events.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 #include "support/VuTestGLReadBack.h"
 #include "support/VuTestLogCapture.h"
 
+namespace
+{
+// The built-in programs by name, so that a missing, misnamed or unexpected program is reported by
+// its name and not only as a wrong count.
+std::set<std::string> BuiltInProgramNames()
+{
+    return {
+        CVUAssetManager::VU_PROGRAM_3D_BGR,
+        CVUAssetManager::VU_PROGRAM_3D_RGB,
+        CVUAssetManager::VU_PROGRAM_3D_YUV,
+        CVUAssetManager::VU_PROGRAM_3D_YUV_SEPARATE,
+        CVUAssetManager::VU_PROGRAM_3D_SOLID,
+        CVUAssetManager::VU_PROGRAM_3D_TEXT,
+        CVUAssetManager::VU_PROGRAM_SDF_TEXT,
+        CVUAssetManager::VU_PROGRAM_3D_EFFECT_BLUR_H,
+        CVUAssetManager::VU_PROGRAM_3D_EFFECT_BLUR_V,
+        CVUAssetManager::VU_PROGRAM_3D_EFFECT_FLIP_COPY,
+        CVUAssetManager::VU_PROGRAM_3D_EFFECT_TINT,
+        CVUAssetManager::VU_PROGRAM_3D_EFFECT_TINT_FLIP_COPY,
+        CVUAssetManager::VU_PROGRAM_2D_GEOMETRY_BATCH,
+    };
+}
+
+// The built-in textures are square. A read-back takes its size from the test, so a texture of
+// another size could still give the expected texels; the asset and its GL object are asked here.
+void ExpectLoadedSquare(CVUAssetTexture& asset, CVUGLTextureObject& object, int size)
+{
+    const std::string name = asset.GetName().GetData();
+    EXPECT_EQ(VU_GPU_OBJECT_STATUS_LOADED, object.GetStatus()) << name;
+    EXPECT_EQ(size, asset.GetWidth()) << name;
+    EXPECT_EQ(size, asset.GetHeight()) << name;
+    EXPECT_EQ(size, object.GetWidth()) << name;
+    EXPECT_EQ(size, object.GetHeight()) << name;
+}
+}
+
 // Starts a real engine on the GL back end, draws one frame and inspects the GL objects behind the
 // built-in assets. The frame has to come first, because the programs and textures are created by
 // GPU events that it processes.
@@ -31,6 +68,8 @@
     EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
 
     int programs = 0;
+    std::set<std::string> names;
+    std::set<unsigned int> handles;
     for (const CVUSharedPtr<CVUAsset>& asset : manager->GetAssets())
     {
         CVUSharedPtr<CVUAssetShaderProgram> program = asset.DynamicCast<CVUAssetShaderProgram>();
@@ -41,6 +80,8 @@
             continue;
         }
         ++programs;
+        const std::string name = program->GetName().GetData();
+        names.insert(name);
         CVUGLShaderProgram* object = dynamic_cast<CVUGLShaderProgram*>(program->GetGPUObject().Get());
         ASSERT_NE(nullptr, object) << program->GetName().GetData();
         EXPECT_EQ(VU_GPU_OBJECT_STATUS_LOADED, object->GetStatus()) << program->GetName().GetData();
@@ -50,9 +91,16 @@
         const bool solid = VuGLGetUniformLocation(object->GetHandle(), "VuColor") != -1;
         // Exactly one of the two must hold. A program with both uniforms, or with neither, fails.
         EXPECT_TRUE(sampled != solid) << program->GetName().GetData();
+        // The colour belongs to the solid program alone. Another program built from the solid
+        // source would pass the check above.
+        EXPECT_EQ(name == CVUAssetManager::VU_PROGRAM_3D_SOLID, solid) << name;
+        // Each asset has a GL program of its own.
+        EXPECT_TRUE(handles.insert(object->GetHandle()).second) << name;
     }
     // The fixed count also keeps the loop from passing when it found no programs at all.
     EXPECT_EQ(13, programs);
+    // A set hides duplicates, so it takes the count as well to show that each name is there once.
+    EXPECT_EQ(BuiltInProgramNames(), names);
 
     // Read back in the bitmap's row order: the first texel is the top left.
     const unsigned int dark = 0xFF222222u;
@@ -64,7 +112,7 @@
     ASSERT_TRUE(checkerboard);
     CVUGLTextureObject* texture = dynamic_cast<CVUGLTextureObject*>(checkerboard->GetGPUObject().Get());
     ASSERT_NE(nullptr, texture);
-    EXPECT_EQ(VU_GPU_OBJECT_STATUS_LOADED, texture->GetStatus());
+    ExpectLoadedSquare(*checkerboard, *texture, 2);
     // Row by row: dark, light, then light, dark. A texture stored upside down would read light
     // first and fail.
     EXPECT_EQ(std::vector<unsigned int>({dark, light, light, dark}), VuTestReadBackTexture(texture->GetHandle(), 2, 2));
@@ -83,6 +131,7 @@
         CVUGLTextureObject* object = dynamic_cast<CVUGLTextureObject*>(asset->GetGPUObject().Get());
         ASSERT_NE(nullptr, object) << crosshair.name;
         const int n = crosshair.size;
+        ExpectLoadedSquare(*asset, *object, n);
         const std::vector<unsigned int> texels = VuTestReadBackTexture(object->GetHandle(), n, n);
         // For a size of 9 the middle is 4 and the centre texel is 4 * 9 + 4 = 40. It must be 0, so
         // the crosshair is open in the middle.
